The receive guard of the front desk helpers applies to each recv separately, so it starts afresh whenever a byte arrives or a signal interrupts the wait. A service that trickles bytes without finishing a reply or closing can hang a test far beyond the guard. The guard should cover a read as a whole: a reply, a read to the end, or a wait for the close gives up once the guard time has passed since it began, even if bytes are still arriving. Such an end counts as a timeout, not the peer's close. Descriptors without a guard keep waiting without limit.

The reading helpers rely on SO_RCVTIMEO, which SetReceiveLimit sets from its Seconds argument. That option limits one recv call. NextReply and ReadToEnd both call recv in a loop, and each pass gets the full limit again. The guard therefore bounds the silence between two arrivals, not the time that a read may take.

This matters because the guard exists so that a service which leaves a connection open fails the test instead of hanging it. A silent service is caught. A service that sends a byte now and then, and never sends the 0x00 or closes, is not caught, and the test waits for as long as the bytes keep coming.

The same restart happens through the EINTR branches. NextReply, ClosedWithoutReply and ReadToEnd all retry an interrupted recv, which is right, but the retry begins a new full wait. ClosedWithoutReply reads a single byte, so arriving data cannot prolong it, yet repeated signals can. All three need the same treatment.

Take a client with a guard of 60 seconds and a service that sends one byte at 40, 80 and 120 seconds and closes at 160. Today no single wait in ReadToEnd is longer than 40 seconds, so it returns three bytes at 160 seconds with ClosedByPeer true. If the service never closed and kept that rhythm, ReadToEnd would not return at all. With a deadline for the whole read, it returns one byte at 60 seconds with ClosedByPeer false.

For NextReply, take a guard of 1 second and a peer that sends the letter x every 300 milliseconds without a 0x00. Today the function loops for as long as the peer sends. With the deadline, Pending holds "xxx" from 0.3, 0.6 and 0.9 seconds when the guard runs out at about 1 second, and the result is std::nullopt with Closed left false.

I put the deadline into a small class in the anonymous namespace, TReadGuard, because the three readers would otherwise repeat the same arithmetic. It is made once per read, fixes the deadline at that moment, and offers Receive, which behaves like recv but fails with EAGAIN once the deadline has passed. The readers already treat any error other than ECONNRESET as not being the peer's close, so their decisions about ClosedByPeer can stay as they are.

The length of the guard comes from the descriptor itself, through getsockopt on SO_RCVTIMEO. The free functions ReadReply and ClosedWithoutReply take a descriptor but no guard length, and the benchmark calls SetReceiveLimit on its own socket before it calls ReadReply. Adding a parameter would change signatures that the tests and the benchmark use. Reading the option back gives such callers the stricter guard without any change on their side.

A simpler idea is to lower SO_RCVTIMEO to the remaining time before each recv and restore it afterwards. I decide against it because a read would then modify the state that the next read depends on, and each return path would have to put the value back. Waiting with poll for the remaining time leaves the socket option alone.

Some descriptors have no guard. For them getsockopt reports zero seconds and zero microseconds, and zero must not turn into a deadline that has already passed. TReadGuard then keeps no deadline and Receive goes straight to recv, which blocks without limit as it does now. An invalid descriptor such as -1 makes getsockopt fail and takes the same path, so recv reports the error as before.

The remaining time has to be rounded up to whole milliseconds for poll. Rounding down would turn the last fraction into a timeout of 0 and make the loop spin until the deadline. A very long guard could also exceed the int that poll takes, so I cap the wait at INT_MAX. After a wait that ends with nothing to read, the loop checks the deadline again rather than assuming that it has passed, so the cap cannot end a read early.

The deadline is strict: once it has passed, Receive fails even if bytes are queued. Taking one last look would be friendlier to a process that was suspended in the middle of a read, but a peer that sends continuously would then always have something ready, and the read would still have no end. A buffered reply is a different case, because NextReply searches Pending before it receives and hands that reply out without waiting.

A close or a reset needs no special handling. Both make poll report the descriptor as ready, and recv then returns 0 or fails with ECONNRESET, so errno still comes from recv when the callers inspect it. The EINTR retry moves into Receive, which lets ClosedWithoutReply lose its loop, while poll retries an interruption against the same deadline.

There is a visible consequence for callers: a read that legitimately takes longer than its guard in total, with steady progress, now ends at the guard. With the default of 60 seconds I expect no test to depend on that, but it still has to be checked for the load tests. The benchmark also pays for a getsockopt per read and a poll per recv, which is probably small next to a request and its reply.

A test should use a guard of 1 second and a local peer that sends a byte every few hundred milliseconds without a 0x00. It should pin down that ReadReply returns empty, that ReadToEnd returns the bytes received so far, and that ClosedByPeer is false in both cases. A peer that sends a few pieces and closes well within the guard should still give all the bytes and ClosedByPeer true. The assertions should rest on these results and not on measured times, since the guard is a safety limit.

@@ -4,19 +4,23 @@
  * Pending buffer that carries bytes read past one reply over to the next read, so a client's reads
  * must go through its own members. Exchange and ExchangeToEnd each open a fresh client, send, and
  * read either one reply or everything until the peer closes. TBusyPort keeps a listening socket
- * open so its port stays taken.
+ * open so its port stays taken. Every read goes through TReadGuard, which holds the receive guard
+ * of the descriptor against the read as a whole rather than against each recv in it.
  */
 #include "tests/support/FrontDesk.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 namespace ostra::testsupport {
@@ -46,9 +50,67 @@
     return Fd;
 }
 
+// Holds the receive guard of Fd against one whole read, however many recv calls it takes.
+// SO_RCVTIMEO alone limits each recv, so a peer that sends a byte now and then would start it
+// afresh every time. One object serves one read: its deadline is fixed when it is made.
+class TReadGuard {
+  public:
+    explicit TReadGuard(int Fd) : Fd_(Fd) {
+        timeval T{};
+        socklen_t Len = sizeof T;
+        // A descriptor without a guard reports zero and gets no deadline. Neither does a bad
+        // descriptor, whose error is then left for recv to report.
+        if (::getsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &T, &Len) != 0) return;
+        if (T.tv_sec == 0 && T.tv_usec == 0) return;
+        Deadline_ = TClock::now() + std::chrono::seconds(T.tv_sec) +
+                    std::chrono::microseconds(T.tv_usec);
+    }
+
+    // As recv, but an interrupting signal is retried rather than taken as the end, and once the
+    // deadline has passed it fails with EAGAIN.
+    ssize_t Receive(char* Buf, std::size_t Size) const {
+        for (;;) {
+            if (Deadline_ && !WaitReadable()) return -1;
+            const ssize_t N = ::recv(Fd_, Buf, Size, 0);
+            if (N < 0 && errno == EINTR) continue;
+            return N;
+        }
+    }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    // True when recv has something to report: bytes, the peer's close or an error. False, with
+    // errno set, when the deadline came first or poll failed.
+    bool WaitReadable() const {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun
+            // away with a timeout of 0.
+            const auto Left =
+                std::chrono::ceil<std::chrono::milliseconds>(*Deadline_ - TClock::now());
+            // Checked even when bytes are waiting: a peer that never stops sending would
+            // otherwise keep the read going past its guard.
+            if (Left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            pollfd P{Fd_, POLLIN, 0};
+            const int Wait = static_cast<int>(std::min<long long>(Left.count(), INT_MAX));
+            const int Ready = ::poll(&P, 1, Wait);
+            if (Ready > 0) return true;
+            if (Ready < 0 && errno != EINTR) return false;
+            // Nothing yet, or a signal: the deadline decides whether to wait on.
+        }
+    }
+
+    int Fd_;
+    std::optional<TClock::time_point> Deadline_;
+};
+
 // The next reply as ReadReply gives it; Closed, when given, is set when
 // the connection ended by the peer's close or reset (not by the guard).
 std::optional<std::string> NextReply(int Fd, std::string& Pending, bool* Closed) {
+    const TReadGuard Guard(Fd);
     for (;;) {
         // A reply already buffered is returned before reading again, so two replies that came in
         // one recv are handed out one at a time: Pending "A\0B\0" yields "A" and keeps "B\0".
@@ -59,12 +121,11 @@
             return Reply;
         }
         char Buf[4096];
-        const ssize_t N = ::recv(Fd, Buf, sizeof Buf, 0);
-        // A signal that interrupts recv is retried rather than taken as the end.
-        if (N < 0 && errno == EINTR) continue;
+        const ssize_t N = Guard.Receive(Buf, sizeof Buf);
         if (N <= 0) {
             // N == 0 is an orderly close and ECONNRESET a reset; when the receive guard runs out,
-            // recv fails with EAGAIN or EWOULDBLOCK, so Closed stays false.
+            // Receive fails with EAGAIN or EWOULDBLOCK, so Closed stays false. The bytes of an
+            // unfinished reply stay in Pending.
             if (Closed) *Closed = N == 0 || errno == ECONNRESET;
             return std::nullopt;
         }
@@ -94,6 +155,8 @@
 }
 
 void SetReceiveLimit(int Fd, int Seconds) {
+    // TReadGuard reads this option back, so Seconds bounds each whole read through the helpers
+    // here; 0 means no limit.
     timeval T{Seconds, 0};
     ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &T, sizeof T);
 }
@@ -117,15 +180,12 @@
 
 bool ClosedWithoutReply(int Fd) {
     char C;
-    for (;;) {
-        const ssize_t N = ::recv(Fd, &C, 1, 0);
-        if (N < 0 && errno == EINTR) continue;
-        if (N == 0) return true;
-        // A reset counts as the peer's close; a guard timeout or any other error gives false, as
-        // does a received byte.
-        if (N < 0) return errno == ECONNRESET;
-        return false;
-    }
+    const TReadGuard Guard(Fd);
+    const ssize_t N = Guard.Receive(&C, 1);
+    if (N == 0) return true;
+    // A reset counts as the peer's close; a guard timeout or any other error gives false, as
+    // does a received byte.
+    return N < 0 && errno == ECONNRESET;
 }
 
 void ResetAndClose(int Fd) {
@@ -173,9 +233,11 @@
     // Starts with the bytes an earlier ReadReply read past its reply, so none of them are lost.
     std::string All = std::exchange(Pending_, {});
     char Buf[4096];
+    // One guard for all of it: bytes that keep coming do not extend the time. When it runs out,
+    // the bytes received so far are returned.
+    const TReadGuard Guard(Fd_);
     for (;;) {
-        const ssize_t N = ::recv(Fd_, Buf, sizeof Buf, 0);
-        if (N < 0 && errno == EINTR) continue;
+        const ssize_t N = Guard.Receive(Buf, sizeof Buf);
         if (N > 0) {
             All.append(Buf, static_cast<std::size_t>(N));
             continue;
